The codes listing promises one line per categorical variable, but a label or variable name that contains a line break, as a quoted field of a delimited file can, splits that line in two. Anyone reading the listing, or a script taking it line by line, then sees a fragment that belongs to no variable. Each variable's codes should stay on one line, with a line break shown as a single space.

WriteVariableCodes sends SimulationState.variableNames[k] and each entry of labels to the stream exactly as stored, and writes '\n' after the last label of a variable. The header describes the result as one line for each categorical variable. That holds only while neither the name nor a label contains a line break itself, and nothing in the loop makes sure of it.

Such texts are plausible. A quoted field in a spreadsheet export may span lines, and DelimitedTable records the file line on which each row starts, which probably means that the reader accepts rows of more than one line. I still have to check whether it keeps the break inside the field. Even so, this function is the one that promises the line format, so it should hold for whatever text the record contains. Take a variable WORK with the labels "no" and "yes\npart time". The present code prints "Codes of WORK: 1 no, 2 yes" and then a second line with only "part time". The new code prints "Codes of WORK: 1 no, 2 yes part time" on one line.

I make the replacement where the text is written, not when the population is adopted. Changing the labels in the record would alter data that other parts of the program probably display or compare, and a changed variable name might no longer match what a user types. A small helper in the anonymous namespace returns a copy suitable for one line and leaves the stored strings alone. A space reads naturally in a list meant for people, whereas an escape such as a backslash and an n would then call for escaping backslashes too, which would change labels that print correctly today.

The delimited reader treats CR, LF and CR LF each as a line end, so the helper does the same. A CR directly followed by LF is skipped and the LF supplies the space, so "yes\r\npart time" also gives "yes part time" and not two spaces. A lone CR matters as well, because on a terminal it moves the cursor back and lets the rest overwrite the start of the line. Two separate breaks in a row give two spaces, since I do not want to collapse spacing any further. Working byte by byte is safe for UTF-8, because CR and LF never occur inside a multibyte character.

A text without CR or LF is copied unchanged, so ordinary listings stay identical for both tarvek-batch and the web driver, which calls the same function. Two labels that differ only in a break against a space now look alike, but their code numbers still tell them apart. A test should cover a label with LF, one with CR LF, one with a lone CR and a variable name with a break, and should check that the output has exactly one '\n' per categorical variable. It should also pin an ordinary listing and check that the record's labels are unchanged afterwards.

@@ -32,6 +32,27 @@
         throw UsageError("--columns: " + refusal);
     }
     return chosen;
+}
+
+/// `text` with each line break (CR LF, CR or LF, the line ends of delimited files) written as one
+/// space, so that a field that spans lines fits on one line of output.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // CR LF is a single break: its LF gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        line += ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -80,10 +101,12 @@
         if (labels.empty()) {
             continue;
         }
-        out << "Codes of " << SimulationState.variableNames[k] << ':';
+        // A quoted field may hold line breaks; the record keeps them, but the listing promises one
+        // line a variable.
+        out << "Codes of " << OnOneLine(SimulationState.variableNames[k]) << ':';
         // Codes are 1-based: labels {no, yes} give "Codes of NAME: 1 no, 2 yes".
         for (std::size_t code = 1; code <= labels.size(); ++code) {
-            out << (code > 1 ? ", " : " ") << code << ' ' << labels[code - 1];
+            out << (code > 1 ? ", " : " ") << code << ' ' << OnOneLine(labels[code - 1]);
         }
         out << '\n';
     }
